With a positive KZV_REUSE_WHY, each large submission logs how often the key, the program with its payload, and each part of the key come back from two large submissions before. Each part is looked at alone, so the line cannot say which part is worth normalising. Several parts may change together, or each may match a different earlier draw, and then a part's share says little about the key. Please also log, for each part, the share of draws that would come back if the key ignored just that part. The existing line should stay as it is.

The diagnostic is there to help decide which part of the draw key to normalise or drop so that more draws hit. What it prints today is one share for the key, one for program and payload, and one per part. A part's value is ru_mix(pp, parts[i]), so a part counts as coming back when some draw of the same program and payload had the same part two large submissions earlier. That is a fact about one part in isolation, and it does not answer what the key would gain if that part were ignored.

The clearest case is one where every part matches but the key does not. Suppose the older large submission had 500 draws with viewports A and scissor X, and 500 with viewports B and scissor Y, all with the same program, payload and other state. The current submission has 1000 draws with viewports A and scissor Y. The present line prints key 0.0%, prog+payload 100.0% and 100.0% for every part, because A and Y each occur in the old lists, only never in the same draw. Nothing in that output points at a cause.

The opposite case is just as unhelpful. If all 1000 draws carry fresh viewports and also a fresh scissor, the line prints 0.0% for both parts and 0.0% for the key. A reader may conclude that fixing the viewports would help, but the scissor would still keep every one of those keys from returning. The part shares cannot separate this joint change from changes that hit different draws once more than two parts are involved.

The question I want answered is a leave-one-out question: if the key ignored part i and nothing else, how many draws would come back? That needs a value per draw that combines pp with all parts except part i, kept in its own list and looked up in generation 2 like the others. The match then has to come from a single older draw, which is the same condition a real key has.

In the first example, the value without viewports holds scissor Y and finds the old draws with B and Y, so that share is 100.0%. The value without scissor..blend holds viewports A and finds the old draws with A and X, so it is 100.0% too. Leaving out any other part still requires A together with Y, which gives 0.0%. The new line therefore names exactly the two parts involved. In the second example every entry of the new line is 0.0%, which says that no single part is enough.

I considered deriving this from the shares already printed, but they are totals over separate lists, and the sort destroys the order that ties a draw's values together. Counting sole differences in ru_why_note would be cheaper, but it compares only with the last record of that program and payload, so it measures a different thing from recurrence across submissions. Separate lists fit the existing scheme and keep both log lines on the same basis.

The combined value is a chain: start with pp and apply ru_mix for each part whose index is not i. A sum of part hashes with one subtracted would save work, but the chain keeps the position of each part significant and is plain to read. With RU_NPARTS at 12 it costs 132 mixing steps per noted draw. That is acceptable because this code runs only when why_on is above 0.

The new lists follow the part lists, starting at index KWITHOUT, and KSETS grows to cover them. Because the loops in kset_add, in ru_why_submission and in the test reset run to KSETS, the growth, rotation and freeing apply to the new lists without special cases. Each list starts at 8192 values, or 64 KiB, so the extra memory is modest for a measurement mode.

With more lists, I no longer want the pointer, the count and the capacity in three parallel arrays that have to be moved in step by hand. A small KeyList struct holds the three together. The turn of the generations becomes one std::rotate that brings the oldest buffer to the front and makes the other two one generation older, which is the same movement the three rows of assignments perform today. The count of generation 0 is still set to 0 afterwards, whether or not the submission was large.

Both log lines need the same work: sort the current list, search the old one, and append a name and a percentage. I move that into shares_text, which takes a range of list indices. The first call covers the indices below KWITHOUT and keeps the present names, number format and log text. The second covers the rest, and the modulo on RU_NPARTS maps each of those indices back to its part name. The text buffer is filled twice and keeps its size and its handling of text that does not fit.

The order matters in one respect. Every list has to be sorted before the rotation, because it is searched with std::binary_search once it is generation 2. The two calls together cover all indices from 0 to KSETS, and both run before the rotation loop, so that holds for the new lists as well. Until there is an old list, old.v is null or its count is 0, and the new shares read 0.0% like the existing ones.

The new figures rest on one assumption: the parts together with pp must cover whatever the key covers. If state enters the key and no part holds it, a difference there goes unseen, and a draw counts as one that would come back although its key would not. I put that condition next to ru_key_parts, since anyone who extends the key will look there. As long as it holds, a draw whose key came back also comes back without any one part, so each new share is at least the key's share, and the difference between them is the gain.

What a user notices is one more log line after the existing one for each large submission, and only with a positive setting. I give it different opening words, so that a search for the existing line does not pick it up as well. A negative setting still takes miss notes only and never reaches this output, and submissions below LARGE, which is 1000 draws, still print neither line.

A test should run three large submissions, since the third is the first with an older list to compare against. The A and X, B and Y, then A and Y arrangement is the best fixture: it should pin 100.0% for viewports and scissor..blend, 0.0% for another part such as pass, and an unchanged first line. A second case should change two parts together in every draw and expect 0.0% throughout the new line. A third should repeat identical draws and expect 100.0% everywhere, which also checks that the new lists are sorted and rotated correctly.

@@ -1,6 +1,7 @@
 // Why draws miss the reuse cache (KZV_REUSE_WHY): per program and payload, which parts of the key
 // differ from the last time they were drawn; and how many keys of one large submission come back
-// two large submissions later, per part. Measurement only: nothing here changes a replay.
+// two large submissions later, per part, and how many would if the key left one part out.
+// Measurement only: nothing here changes a replay.
 #include <algorithm>
 #include <cstddef>
 #include <cstdlib>
@@ -16,10 +17,10 @@
 
 // Measures why draws miss, in two ways. ru_why_note splits the key into the parts named here and
 // compares them with those last noted for the same program and payload; the counts are printed and
-// cleared by log_parts in reuse_stats.cpp. With a positive KZV_REUSE_WHY it also adds the key and
-// its parts to lists, which ru_why_submission sorts and checks against the large submission two
-// before. The names follow the indices that ru_key_parts fills, and the state is shared without
-// locks, so one thread has to make all calls.
+// cleared by log_parts in reuse_stats.cpp. With a positive KZV_REUSE_WHY it also adds the key, its
+// parts and the state without each part in turn to lists, which ru_why_submission sorts and checks
+// against the large submission two before. The names follow the indices that ru_key_parts fills,
+// and the state is shared without locks, so one thread has to make all calls.
 const char *const ru_part_names[RU_NPARTS] = {"rt",         "viewports",  "scissor..blend", "copy stride",
                                               "pools",      "pipe formats", "pipe blend",   "pipe state",
                                               "pipe vertex", "pass",       "query",          "prog stages"};
@@ -30,7 +31,10 @@
 
 // ru_why_note picks a record with a 16-bit mask, so the two have to change together.
 constexpr u32 WHY_N = 65536;
-constexpr int KSETS = 2 + RU_NPARTS;  // the key, program and payload, each part
+// The lists of one generation: the key, program and payload, each part; then, from KWITHOUT on,
+// program and payload with all parts but one, in the order of the part left out.
+constexpr int KWITHOUT = 2 + RU_NPARTS;
+constexpr int KSETS = KWITHOUT + RU_NPARTS;
 constexpr u32 LARGE = 1000;           // looked-up draws that make a submission large
 constexpr int MAX_REPORTS = 6;
 
@@ -42,14 +46,19 @@
   p_set_rt rt;
 };
 
+// One value per noted draw. The buffer, its count and its capacity move between generations as one.
+struct KeyList {
+  u64 *v;
+  u32 n;
+  u32 cap;
+};
+
 int why_on;    // not 0: miss notes; above 0: also the key sets (a negative value is notes only)
 int why_read_done;  // KZV_REUSE_WHY is read once
 WhyRec *why_tab;
 int nlog;
 // Generation 0 the current submission, 1 the last large one, 2 the one before it.
-u64 *kset[KSETS][3];
-u32 kn[KSETS][3];
-u32 kcap[KSETS][3];
+KeyList klist[KSETS][3];
 // Draws added to the lists in the current submission, and the divisor of the percentages.
 u32 why_seen;
 
@@ -82,17 +91,26 @@
   // Mixing in pp ties a part to its program and payload, so it counts as coming back only when the
   // same draw had it, not when some other draw did.
   for (int i = 0; i < RU_NPARTS; i++) v[2 + i] = ru_mix(pp, parts[i]);
+  // All parts but part i in one value, so that a match needs one earlier draw that agrees in every
+  // other part. The single parts above may each match a different draw.
+  for (int i = 0; i < RU_NPARTS; i++) {
+    u64 h = pp;
+    for (int j = 0; j < RU_NPARTS; j++)
+      if (j != i) h = ru_mix(h, parts[j]);
+    v[KWITHOUT + i] = h;
+  }
   for (int i = 0; i < KSETS; i++) {
     // Capacity belongs to the buffer and moves with it between generations, so each list checks
     // its own; it starts at 8192 and doubles.
-    if (kn[i][0] == kcap[i][0]) {
-      const u32 c = kcap[i][0] ? kcap[i][0] * 2 : 8192;
-      u64 *p = static_cast<u64 *>(realloc(kset[i][0], sizeof(u64) * c));
+    KeyList &l = klist[i][0];
+    if (l.n == l.cap) {
+      const u32 c = l.cap ? l.cap * 2 : 8192;
+      u64 *p = static_cast<u64 *>(realloc(l.v, sizeof(u64) * c));
       if (!p) rt_fatal("vk_reuse: out of memory");
-      kset[i][0] = p;
-      kcap[i][0] = c;
+      l.v = p;
+      l.cap = c;
     }
-    kset[i][0][kn[i][0]++] = v[i];
+    l.v[l.n++] = v[i];
   }
   why_seen++;
 }
@@ -115,11 +133,32 @@
       rt_log("vk_reuse why:  color %d differs (%p/%p)", j, (void *)was.color[j], (void *)now.color[j]);
 }
 
+// Writes " name share%" for the lists from a up to b into text (cap bytes, cut to fit). A share is
+// the part of the current submission's draws whose value generation 2 holds as well.
+void shares_text(char *text, size_t cap, int a, int b) {
+  size_t len = 0;
+  text[0] = 0;
+  for (int i = a; i < b; i++) {
+    KeyList &cur = klist[i][0];
+    const KeyList &old = klist[i][2];
+    // Sorted in place, because this same list is searched with binary_search once it has become
+    // generation 2. Duplicates stay in, so the share is per draw.
+    std::sort(cur.v, cur.v + cur.n);
+    u32 found = 0;
+    for (u32 j = 0; j < cur.n; j++) found += old.v && std::binary_search(old.v, old.v + old.n, cur.v[j]);
+    // The lists from KWITHOUT on carry the name of the part they leave out.
+    const char *name = i == 0 ? "key" : i == 1 ? "prog+payload" : ru_part_names[(i - 2) % RU_NPARTS];
+    const int n = snprintf(text + len, cap - len, " %s %.1f%%", name, 100.0 * found / why_seen);
+    if (n > 0) len += (size_t)n < cap - len ? (size_t)n : cap - len - 1;
+  }
+}
+
 }  // namespace
 
 // Each part hashes one group of the state that ru_draw_key covers, with the masks of pipe_norm, so
 // bits the key ignores do not show up as differences. The program serial and the payload are left
-// out because ru_why_note uses them to find the record.
+// out because ru_why_note uses them to find the record. State that enters the key has to enter a
+// part too: otherwise the shares with one part left out count draws whose key would still differ.
 void ru_key_parts(const VkExec *ex, u64 p[RU_NPARTS]) {
   const VkPipeState &s = ex->pipe;
   p[0] = ru_rt_hash(&ex->rt);
@@ -175,34 +214,19 @@
   if (why_on <= 0) return;
   if (why_seen >= LARGE) {
     char text[512];
-    size_t len = 0;
-    text[0] = 0;
-    for (int i = 0; i < KSETS; i++) {
-      u64 *cur = kset[i][0];
-      // Sorted in place, because this same list is searched with binary_search once it has become
-      // generation 2. Duplicates stay in, so the share is per draw.
-      std::sort(cur, cur + kn[i][0]);
-      const u64 *old = kset[i][2];
-      const u32 nold = kn[i][2];
-      u32 found = 0;
-      for (u32 j = 0; j < kn[i][0]; j++) found += old && std::binary_search(old, old + nold, cur[j]);
-      const char *name = i == 0 ? "key" : i == 1 ? "prog+payload" : ru_part_names[i - 2];
-      const int n = snprintf(text + len, sizeof text - len, " %s %.1f%%", name, 100.0 * found / why_seen);
-      if (n > 0) len += (size_t)n < sizeof text - len ? (size_t)n : sizeof text - len - 1;
-    }
+    shares_text(text, sizeof text, 0, KWITHOUT);
     rt_log("perf: reuse: of %d draws, keys also two large submissions before, by part:%s", (int)why_seen, text);
+    // What the key would gain by ignoring one part is that part's share here less the key's share
+    // in the line above.
+    shares_text(text, sizeof text, KWITHOUT, KSETS);
+    rt_log("perf: reuse: keys that would come back without one part, of %d draws:%s", (int)why_seen, text);
     for (int i = 0; i < KSETS; i++) {
       // The oldest buffer comes back as the empty generation 0 with its capacity, which saves
-      // allocating again. The moves run from old to new so that no list is overwritten before it
-      // has been passed on.
-      u64 *a = kset[i][2];
-      const u32 c = kcap[i][2];
-      kset[i][2] = kset[i][1], kn[i][2] = kn[i][1], kcap[i][2] = kcap[i][1];
-      kset[i][1] = kset[i][0], kn[i][1] = kn[i][0], kcap[i][1] = kcap[i][0];
-      kset[i][0] = a, kcap[i][0] = c;
+      // allocating again; the other two become one generation older.
+      std::rotate(klist[i], klist[i] + 2, klist[i] + 3);
     }
   }
-  for (int i = 0; i < KSETS; i++) kn[i][0] = 0;
+  for (int i = 0; i < KSETS; i++) klist[i][0].n = 0;
   why_seen = 0;
 }
 
@@ -216,9 +240,8 @@
   nlog = 0;
   for (int i = 0; i < KSETS; i++)
     for (int g = 0; g < 3; g++) {
-      free(kset[i][g]);
-      kset[i][g] = nullptr;
-      kn[i][g] = kcap[i][g] = 0;
+      free(klist[i][g].v);
+      klist[i][g] = KeyList();
     }
   why_seen = 0;
   ru_why_new = 0;
